Inside a directory pass, an attribute read fails when the process runs under a system call filter that does not know getxattrat and refuses it with EPERM or EACCES. That refusal is returned as if it concerned the entry, although lgetxattr would have answered. A pass is meant to make answers cheaper, not different, so permission questions should not start failing because a pass is open. Such a refusal should lead to the same fallback as a kernel without the call, for the rest of the process. When the kernel itself refuses access to an entry, callers must still get that errno.

PassGetXattr prefers getxattrat, because that call resolves the name in the pass's own directory, and it keeps lgetxattr for systems where the newer call does not exist. The only sign of absence it accepts is ENOSYS. The test is `got >= 0 || errno != ENOSYS`, so any other failure is handed back to the caller as the answer about the entry.

That is right as long as the kernel is the one answering. Under a seccomp filter it may not be. A filter written as an allow list, before getxattrat existed, treats the call as unknown, and many such filters answer unknown calls with EPERM rather than ENOSYS. Some are set up to answer with EACCES. The kernel's implementation never runs, yet the errno looks like a verdict on the file.

The consequence reaches the permission code. acl_perm.cc reads "system.posix_acl_access" through PassGetXattr when a path belongs to the current pass, and a false EPERM there probably makes the whole permission question fail. The contract of the pass says that a caller without one gets the same answers, only at a higher cost. Under such a filter that promise does not hold, because lgetxattr is an old call that those filters normally allow.

A concrete case shows it. Suppose the filter answers call 464 with EPERM and the entry has an ACL of 44 bytes. Today `got` is -1 and errno is EPERM, so the condition is true and the function returns -1 with EPERM. `g_noGetxattrat` stays false, and therefore the next entry goes through the same refused call and fails in the same way. With the new logic the refusal is recognised, the flag becomes true, and lgetxattr returns 44. The next entry goes straight to lgetxattr.

The simplest remedy would be to add EPERM and EACCES to the errnos that trigger the fallback. I don't want that, because both can be genuine. If the kernel really refuses one entry with EACCES, that shortcut would set a flag that is never cleared, and the whole process would lose getxattrat over one file. The fallback also walks the whole path again, so giving up the descriptor-based lookup without cause is a real loss.

So the code has to find out who refused. The kernel offers a cheap way to do that: getxattrat takes the size of its argument block, and it rejects a size smaller than the first version of the block with EINVAL before it looks at any other argument. A call with size 0 therefore yields EINVAL if it reaches the implementation. If a filter stands in the way, the filter's errno comes back instead. The probe needs no file, no valid descriptor and no attribute name, so it can pass -1 and null pointers.

I considered probing once before the first read and dropping the errno check altogether. That would spend a system call in every process, including the great majority where nothing is wrong. It would also miss a filter that is installed after the first read. Probing only after EPERM or EACCES costs nothing on the normal path, and an ordinary ENODATA for an entry without an ACL never triggers it. The price is one extra call for each genuine refusal, which walks no path and is acceptable on a failure.

ENOSYS keeps its present meaning and needs no probe: the fallback follows directly. The flag also stays a plain relaxed atomic. Two threads may both meet the refusal and both store true, which is harmless. Filters belong to threads, so a filter on one thread can switch the others to lgetxattr as well. They still get an answer from a call that works, and tracking this per thread would not be worth the extra state.

The probe is itself a system call and overwrites errno. For a genuine refusal this matters: the kernel says EACCES for an entry, the probe then comes back with EINVAL, and without care the caller would see EINVAL. I save errno right after the read and put it back before returning. In that example the function returns -1 with EACCES, exactly as it does today, and `g_noGetxattrat` remains false.

The read and the probe should issue the same system call, so I put the raw `syscall` behind one small function in the anonymous namespace. This also gives the arguments proper types. `syscall` is variadic, and a bare 0 passed for a size_t would travel as an int. With a declared parameter list, the size and the null pointers always have the width that the kernel expects. AT_SYMLINK_NOFOLLOW moves into that function and keeps applying to the read.

Two comments have to follow the behaviour. The one on `g_noGetxattrat` speaks only of ENOSYS, and the one in PassGetXattr says that only a kernel without the call falls back. Both would become false. The comment on the fallback can also say when it is reached, since there are now three ways: a buffer too large for the 32-bit size field, a kernel without the call, and a filter. The lgetxattr call itself and its arguments stay as they are.

A test can install a seccomp filter in a child process that returns EPERM for getxattrat, open a pass over a directory with an entry that carries an ACL, and compare the permission mask with the one obtained without a pass. The same test with EACCES covers the other errno. A third case should leave the call unfiltered, provoke a real refusal, and check that the original errno survives the probe. Where the kernel lacks getxattrat, the existing ENOSYS path is exercised anyway, so the third case only says something on a kernel that has the call.

@@ -40,9 +40,40 @@
     uint32_t flags;
 };
 
-// Set once the kernel reports ENOSYS for getxattrat, and never cleared, so every later call in any
-// thread goes straight to lgetxattr.
+// The getxattrat system call on the entry name of dirFd, not following a link. -1 with errno on
+// failure. The attribute read and the probe below both go through here, so that they make the same
+// call, with every argument in the width the kernel expects.
+long CallGetxattrat(int dirFd, const char *name, const char *attribute, XattrArgs *args, size_t argsSize) {
+    return syscall(SYS_getxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, attribute, args, argsSize);
+}
+
+// Set once getxattrat proves out of reach, because the kernel lacks it or a system call filter
+// refuses it, and never cleared, so every later call in any thread goes straight to lgetxattr.
 std::atomic<bool> g_noGetxattrat{false};
+
+// Whether a getxattrat call gets as far as the kernel's implementation. Overwrites errno.
+bool GetxattratReachesKernel() {
+    // An argument block of size 0 is smaller than any version of it, and the kernel refuses that
+    // with EINVAL before it looks at the other arguments. A filter that stops the call answers with
+    // an errno of its own instead.
+    return CallGetxattrat(-1, nullptr, nullptr, nullptr, 0) < 0 && errno == EINVAL;
+}
+
+// Whether err, the errno of a failed getxattrat, means that the call can't be used in this process,
+// and so says nothing about the entry it was asked about. May overwrite errno.
+bool GetxattratOutOfReach(int err) {
+    switch (err) {
+        case ENOSYS:
+            return true;
+        case EPERM:
+        case EACCES:
+            // Either the kernel refuses this entry, or a seccomp filter older than getxattrat
+            // refuses the call whatever the entry. Only the probe tells them apart.
+            return !GetxattratReachesKernel();
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -132,16 +163,23 @@
     // The argument block's size field is 32 bits, so larger buffers go to lgetxattr.
     if (!g_noGetxattrat.load(std::memory_order_relaxed) && size <= UINT32_MAX) {
         XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
-        const long got = syscall(SYS_getxattrat, pass->dir.Get(), name, AT_SYMLINK_NOFOLLOW, attribute, &args,
-                                 sizeof args);
-        // Any result other than ENOSYS, including other errors, is returned as it is. Only a
-        // kernel without the call falls back.
-        if (got >= 0 || errno != ENOSYS) {
+        const long got = CallGetxattrat(pass->dir.Get(), name, attribute, &args, sizeof args);
+        if (got >= 0) {
             return got;
         }
+        // An error about the entry is returned as it is. Only a call that can't be used here, for
+        // want of it in the kernel or because of a filter, falls back.
+        const int err = errno;
+        if (!GetxattratOutOfReach(err)) {
+            // The probe may have left its own errno.
+            errno = err;
+            return got;
+        }
         g_noGetxattrat.store(true, std::memory_order_relaxed);
     }
-    // The fallback resolves the whole path afresh instead of going through the pass's descriptor.
+    // Reached for an oversized buffer, on a kernel without getxattrat and under a filter that
+    // refuses it. The fallback resolves the whole path afresh instead of going through the pass's
+    // descriptor.
     return lgetxattr(path, attribute, value, size);
 }
 
